When the port settings form refuses a field, the message only repeats the text and the rule for that field. An operator who typed "1O0" with a letter, or "10 000" with a space, has to find the slip unaided. For a time-out or the TCP port, the message should also say what is wrong: nothing entered, a sign without digits, the first stray character and its position, or a number below or above the limit. For stop bits, it should point out an empty field and a decimal comma. The present wording should stay, with the explanation on a line below. What is accepted must not change.

`ParsePortForm` refuses a time-out or the TCP port whenever `WholeNumber` returns `std::nullopt`. That one result stands for several different mistakes: empty text, a stray character, a number too large for an int, or a value outside `low` and `high`. `Rejected` then builds a sentence from the field's label, the typed text and the general rule, because it is given nothing else. The cause is known inside `WholeNumber`, or is at least easy to work out there, but it is lost at the return.

The worst case is text that looks right. Suppose the first time-out holds "1O0", with a Latin letter O in the middle. Today the message quotes «1O0» and says it is «не целое число миллисекунд от 0 до 2147483647». In many fonts the operator sees a perfectly good hundred being refused. After the change the same sentence is followed by a second line, «Лишний символ «O», позиция 2.», which points straight at the slip.

I want the reason to come from the function that makes the decision. `WholeNumber` can return a `std::variant<int, QString>`, holding either the number or a sentence saying why there is none. `ParsePortForm` already returns a variant of settings or notice, so this shape is familiar in the file. The alternative is to keep the optional and add a separate function that examines the text again after a refusal. That would mean passing the same limits twice, and the two functions could drift apart.

The acceptance rule itself must stay exactly as it is. The trimmed text still goes through `toInt` in base 10, and the value is returned when `ok` is true and it lies within `low` and `high`, both ends included. This is the present condition turned round. Everything that explains a refusal runs after that test, so a mistake in the explanation could only produce a poor sentence, never a different setting.

The order of the explanations matters. Empty text comes first, because there is no character to point at; text made only of blanks counts as empty too, since it is trimmed beforehand. If `toInt` failed on something else, I allow one leading plus or minus and look for the first character that is not an ASCII digit. A sign with nothing after it gets its own sentence, because the search would find no wrong character and the text would otherwise be reported as a number out of range.

What remains after that is a number of the wrong size. When `toInt` succeeded, comparing `value` with `low` tells which side it is on. When it failed although the text is only digits after an optional sign, the number does not fit an int, and `value` says nothing useful. The sign then decides: a leading minus means below the lower limit, anything else means above the upper one. That is sound because both calls pass a lower limit that is not negative, 0 for the time-outs and `kMinTcpPort` for the port.

Two port values show the difference. For "70000" the present message says only that this is «не номер порта от 1 до 65535»; the new one adds «Число больше 65535.». For "99999999999" `toInt` fails today and gives the same general sentence, and the new text adds the same «Число больше 65535.», reached through the sign rule. For "0" the extra line is «Число меньше 1.», and a valid "47009" passes just as before.

The position has to match what the operator sees. The message quotes the text as typed, including any leading blanks, whereas the check works on the trimmed copy. I therefore add the offset of the trimmed part and count from 1. Looking up the trimmed part with `indexOf` is safe, since everything before it is blank and it starts with a character that is not, so its first occurrence is the right one. For "  12a" the stray letter is at position 5.

Two kinds of character need care when quoted. A blank inside a number, as in "10 000", would be nearly invisible between the quotation marks, so the message calls it «Лишний пробел» and gives position 3. A character outside the basic plane takes two UTF-16 units in a `QString`, and quoting only the first would print a broken symbol. Taking both units when the first is a high surrogate avoids that. Everything before the first stray character is a digit, a sign or a blank, so the count is not disturbed.

Stop bits are not a whole number, and `ParseStopBits` only says yes or no, so they need a small hint of their own. The likely slip is "1,5", because a comma is the usual decimal mark in Russian. I replace commas with dots and ask `ParseStopBits` again; if that would be accepted, the message says the fraction takes a dot. I do not accept the comma form silently: the contract of `ParsePortForm` allows only 1, 1.5 or 2, and `StopBit` is stored as trimmed text. Other wrong text, such as "3", gets no extra line, since the list of the three allowed values already says enough.

`Rejected` has a property worth protecting: its three-argument `arg` fills every place in one pass, so a "%1" typed by the operator is shown as typed. The explanation can also quote typed text, for instance the percent sign itself. I therefore join it on after `arg` has finished instead of adding a fourth place and chaining calls. The stray-character sentence likewise uses a single `arg` call with two strings. With an empty explanation the notice is the same as today.

Callers need no change. The settings dialog and the tests use `ParsePortForm` through its declared signature, which stays, as do the title, the success flag and the field for the cursor. One test checks that the notice text contains the field's label, and it still does because the first sentence is unchanged. A check comparing a whole refusal text for equality would notice the new line, which is the requested difference. In the includes, `<variant>` takes the place of `<optional>`, as the code here no longer names `std::optional`.

Tests should pin down one case for each explanation: blank text, "-", "1O0", "10 000", "  12a", "-5" for a time-out, and "0", "70000" and "99999999999" for the port. For stop bits, "1,5" should give the hint about the dot, and "3" should leave the sentence without a second line. A typed "%1" is worth checking too, because it must appear unreplaced in the quoted text while the second line names «%» at position 1. On the accepting side, " 12 ", 0 and `INT_MAX` for a time-out and both ends of the port range should still parse.

@@ -1,13 +1,13 @@
 /*
  * Carries port settings between the dialog's text and the channel. PortFormOf makes the text,
- * ParsePortForm checks it and builds fresh settings without touching the channel, and
- * ApplyPortSettings puts those in force, saves them and tries the port.
+ * ParsePortForm checks it, explains a refused field and builds fresh settings without touching
+ * the channel, and ApplyPortSettings puts those in force, saves them and tries the port.
  */
 #include "link/PortSetup.h"
 
 #include <cassert>
 #include <climits>
-#include <optional>
+#include <variant>
 
 #include "link/LinkChannel.h"
 #include "link/LinkTransport.h"
@@ -19,20 +19,69 @@
 
 // The three-argument arg fills all places in one pass, so a "%1" typed by the operator is shown as
 // typed and not replaced.
-PortNotice Rejected(PortField field, const QString& text, const QString& expected) {
-    return {false, QStringLiteral("Ошибка"),
-            QStringLiteral("Поле «%1»: «%2» — %3.").arg(PortFieldLabel(field), text, expected),
-            field};
+// why goes on a line of its own; empty when the expected values say enough.
+PortNotice Rejected(PortField field, const QString& text, const QString& expected,
+                    const QString& why) {
+    QString message =
+        QStringLiteral("Поле «%1»: «%2» — %3.").arg(PortFieldLabel(field), text, expected);
+    // why may quote typed text as well, so it is joined on only after arg has done its work.
+    if (!why.isEmpty())
+        message += QStringLiteral("\n") + why;
+    return {false, QStringLiteral("Ошибка"), message, field};
 }
 
-// A whole decimal number in [low, high], spaces around allowed.
-std::optional<int> WholeNumber(const QString& text, int low, int high) {
+QString NotFilledText() {
+    return QStringLiteral("Поле не заполнено.");
+}
+
+// Names the character at index at of the typed text; the operator's count starts at 1.
+QString StrayCharacter(const QString& text, qsizetype at) {
+    const QString place = QString::number(at + 1);
+    // A blank could hardly be seen between the quotation marks.
+    if (text[at].isSpace())
+        return QStringLiteral("Лишний пробел, позиция %1.").arg(place);
+    // A character outside the basic plane takes two units; half of one is not printable.
+    const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("Лишний символ «%1», позиция %2.").arg(text.mid(at, units), place);
+}
+
+// A whole decimal number in [low, high], spaces around allowed, or the sentence that says why
+// the text is not one. low must not be negative.
+std::variant<int, QString> WholeNumber(const QString& text, int low, int high) {
     // " 12 " gives 12. Empty text, "12a" and a number too large for an int all leave ok false.
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+    const int value = number.toInt(&ok, 10);
+    if (ok && value >= low && value <= high)
+        return value;
+    if (number.isEmpty())
+        return NotFilledText();
+    const bool negative = number.startsWith(u'-');
+    if (!ok) {
+        const qsizetype firstDigit = negative || number.startsWith(u'+') ? 1 : 0;
+        if (number.size() == firstDigit)
+            return QStringLiteral("После знака нет цифр.");
+        for (qsizetype i = firstDigit; i < number.size(); ++i) {
+            // The position is counted in the text as typed, leading blanks included.
+            if (number[i] < u'0' || number[i] > u'9')
+                return StrayCharacter(text, text.indexOf(number) + i);
+        }
+    }
+    // A number that does not fit an int has no usable value; its sign tells the side.
+    const bool below = ok ? value < low : negative;
+    if (below)
+        return QStringLiteral("Число меньше %1.").arg(low);
+    return QStringLiteral("Число больше %1.").arg(high);
+}
+
+// What to add when the stop bits are refused: "1,5" is told about the dot. Empty for other text,
+// where the list of expected values is enough.
+QString StopBitHint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return NotFilledText();
+    if (ParseStopBits(QString(text).replace(u',', u'.')))
+        return QStringLiteral("Дробная часть отделяется точкой, а не запятой.");
+    return {};
 }
 
 } // namespace
@@ -76,26 +125,28 @@
     // The index picks the text, the target and the field to name: i = 2 reads Timeouts[2] into t3
     // and reports PortField::T3. T1 to T5 must therefore stay consecutive in the enum.
     for (int i = 0; i < 5; ++i) {
-        const std::optional<int> ms = WholeNumber(form.Timeouts[i], 0, INT_MAX);
-        if (!ms)
+        const std::variant<int, QString> ms = WholeNumber(form.Timeouts[i], 0, INT_MAX);
+        if (const QString* why = std::get_if<QString>(&ms))
             return Rejected(PortField(int(PortField::T1) + i), form.Timeouts[i],
-                            QStringLiteral("не целое число миллисекунд от 0 до %1").arg(INT_MAX));
-        *timeouts[i] = *ms;
+                            QStringLiteral("не целое число миллисекунд от 0 до %1").arg(INT_MAX),
+                            *why);
+        *timeouts[i] = std::get<int>(ms);
     }
     if (!ParseStopBits(form.StopBit))
-        return Rejected(PortField::StopBit, form.StopBit, QStringLiteral("ожидается 1, 1.5 или 2"));
+        return Rejected(PortField::StopBit, form.StopBit, QStringLiteral("ожидается 1, 1.5 или 2"),
+                        StopBitHint(form.StopBit));
     s.StopBit = form.StopBit.trimmed();
     s.isUseComPort = form.isUseComPort;
     s.isUseRadio = form.isUseRadio;
     s.TCPIP = form.TCPIP.trimmed();
     // Checked even when the form selects the COM port, so an unacceptable TCP port refuses the
     // form either way.
-    const std::optional<int> port = WholeNumber(form.TCPPort, kMinTcpPort, kMaxTcpPort);
-    if (!port)
+    const std::variant<int, QString> port = WholeNumber(form.TCPPort, kMinTcpPort, kMaxTcpPort);
+    if (const QString* why = std::get_if<QString>(&port))
         return Rejected(
             PortField::TCPPort, form.TCPPort,
-            QStringLiteral("не номер порта от %1 до %2").arg(kMinTcpPort).arg(kMaxTcpPort));
-    s.TCPPort = *port;
+            QStringLiteral("не номер порта от %1 до %2").arg(kMinTcpPort).arg(kMaxTcpPort), *why);
+    s.TCPPort = std::get<int>(port);
     return s;
 }
 
